On a disk without room for the factory bank, the install still writes presets until the space is gone, and after a preset fails for lack of space it goes on to try the rest. The user is left with part of a bank and a full disk.

When the presets still missing from the preset folder do not fit in the free space, the install should write none of them, report the bank as not installed, and leave it to a later start to finish. Presets already there should not count towards the space needed. If space runs out during writing anyway, the install should stop there.

The write loop goes through `entries`, opens or makes each preset's folder, and writes the preset's text. A failure other than `EEXIST` only sets `allThere` to false, and the loop moves on to the next preset. The free space is never looked at before the first write, so the install discovers a full disk only by filling it.

Going on after a failure makes this worse. A large preset that does not fit is followed by smaller ones that may, so the loop uses up the last free blocks for a bank that is incomplete either way. The host and the user's own projects probably live on the same disk, so taking its last space for presets is a poor trade.

Take a bank of two presets, `Bass/Deep` with 10,000 bytes of text and `Pads/Warm` with 3,000, on a disk that allocates 4,096 bytes at a time and has 12,288 bytes free when the loop begins. Today the folder `Bass` takes 4,096 bytes, `Deep` needs 12,288 and fails with `ENOSPC`, and the loop continues. `Pads` and `Warm` then take 4,096 bytes each. The run ends with `allThere` false, one preset of two installed and no free space at all.

With a measurement first, the same input needs two folders at 4,096 bytes each, 12,288 for `Deep` and 4,096 for `Warm`, which is 24,576 bytes in total. That is more than 12,288, so `run` returns false before it makes a folder or a preset. With exactly 24,576 bytes free the comparison `bytes <= available` holds and the install goes ahead.

The place of the check matters. `FactoryBankInstall.h` says that the record reads "installing" from before the first file, and I want a refusal for lack of space to happen after that record exists. Otherwise a user who makes a folder of their own before the next start could have the preset folder taken for one that is already in use, and the bank would never arrive. The record should already be written by the time the temporaries are cleared, but that order has to be checked. The check also has to follow the clearing of abandoned temporaries, because the space they hold should count as free. The comment on that loop says that clearing comes before the writes, so I reword it to name the measurement as well.

The measurement covers what is missing, since a later start that finishes an install may find most of the bank in place. For each entry I open its folder with `openFolderBelow` and `create` false, then call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. Anything found there, including a dangling link, counts as taken. This matches the write with `replaceExisting` false, which leaves whatever exists alone. When the folder cannot be reached because of `ENOTDIR`, a link or a file of the user's is in the way, and the loop already accepts that as nothing to install, so it counts as taken too. Any other error leaves the preset in the missing list, where the real write still decides.

If `Bass/Deep` is already there in the example, what is missing is the folder `Pads` and the preset `Warm`, so the need is 8,192 bytes and the 12,288 free bytes suffice. Counting the whole bank instead would refuse an install that fits.

Knowing the size of a preset means turning it into text, and the loop currently calls `entry.preset->toString()` at the moment it writes. Serialising once to measure and again to write would do that work twice during a start whose duration the neighbouring comment cares about. I therefore keep the text of each missing preset in a `MissingPart`, and the loop writes from there. The cost is that the texts of all missing presets are in memory together until `run` returns, which I accept for a bank of some 360 presets. Presets already in place are no longer serialised at all. The local `Entry` struct has to move to namespace scope, because the helper functions take it.

A plain sum of text lengths would underestimate, since a small file still occupies a whole block. I round each preset up to 4,096 bytes and count the same for each missing folder. I considered using `f_frsize` as the unit, but a network file system can report its transfer size there, possibly a megabyte, and hundreds of small presets would then seem to need hundreds of megabytes. The fixed unit can overestimate a little on a file system that packs small files, and a path that occurs twice in the bank is counted twice. Both only matter close to the limit.

For the free space I use `fstatvfs` on the descriptor in `presets`, so the answer belongs to the folder that receives the files. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to the plug-in. If the call fails, or `f_blocks` is zero as some file systems report when they do not know, the install goes ahead as it does today. An unknown amount is no reason to withhold the bank.

The measurement cannot promise anything. A user quota need not show in those numbers, and another program can fill the disk in the meantime. For that case the loop now ends at the first `ENOSPC` or `EDQUOT`, both when making a folder and when writing a preset, with `allThere` false. Other failures keep their present treatment: `EFBIG` from a file-size limit concerns one preset, and a smaller one may still be written, so the loop continues past it.

I considered only ending the loop early, without measuring, since that needs far fewer lines. It would still fill the disk up to the first preset that does not fit and leave a partial bank, which is the main complaint. Removing the presets again after a failure is worse still: a user could already have opened or changed one of them.

For the caller the contract stays the same. `ZarnPropertiesBase.cpp` sets `factoryBankIncomplete` from a false result, and a refusal for lack of space is such a result. `afterEachPreset` still runs after each preset written, with the running count. If two instances start together on a nearly full disk, one can count a preset as missing just as the other writes it, and so refuse although the bank is being completed. The next start should put that right.

A test on a small file system should pin down that a bank which does not fit leaves no preset and no bank folder, that `run` returns false, and that the record still reads "installing". After space is freed, a second run should install everything and return true. Another case should prepare the larger preset in advance and leave room only for the rest, expecting success and an untouched existing file. On a disk with ample space, the existing expectations for links in the way and for the callback count should hold unchanged.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace FactoryBankInstall
 {
@@ -129,6 +131,93 @@
 }
 } // namespace FactoryBankMarker
 
+// A preset of the bank.
+struct Entry
+{
+    // Relative to the preset folder, as bytes.
+    std::string folder;
+    std::string name;
+    juce::XmlElement* preset;
+};
+
+// The part of the bank that the preset folder does not hold yet, and the room it takes there.
+struct MissingPart
+{
+    struct Preset
+    {
+        // As in Entry.
+        std::string folder;
+        std::string name;
+        // Made once, for measuring and for writing.
+        juce::String text;
+    };
+    std::vector<Preset> presets;
+    juce::uint64 bytes = 0;
+};
+
+// What file systems commonly hand out at a time: a file takes a whole number of these, a new folder
+// one. Fixed rather than asked for: a network folder may report its transfer size (a megabyte, say),
+// by which the bank's many small files would seem to need far more room than they do.
+constexpr juce::uint64 allocationUnit = 4096;
+
+juce::uint64 roomOnDisk(size_t numBytes)
+{
+    return (numBytes + allocationUnit - 1) / allocationUnit * allocationUnit;
+}
+
+// True when the install has nothing to write for the entry: something (also a dangling link) has
+// its name already, or a link or a file of the user's is where the bank has a folder.
+bool isPlaceTaken(int presetFolder, const Entry& entry)
+{
+    const FileDescriptor folder(VerifiedFile::openFolderBelow(presetFolder, entry.folder, false));
+    if (folder.fd < 0)
+        return errno == ENOTDIR;
+    struct stat info
+    {
+    };
+    return ::fstatat(folder.fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+MissingPart findMissing(int presetFolder, const std::vector<Entry>& entries,
+                        const std::set<std::string>& bankFolders)
+{
+    MissingPart missing;
+    for (const auto& folder : bankFolders)
+    {
+        const FileDescriptor existing(VerifiedFile::openFolderBelow(presetFolder, folder, false));
+        if (existing.fd < 0 && errno == ENOENT)
+            missing.bytes += allocationUnit;
+    }
+    for (const auto& entry : entries)
+    {
+        if (isPlaceTaken(presetFolder, entry))
+            continue;
+        auto text = entry.preset->toString();
+        missing.bytes += roomOnDisk(text.getNumBytesAsUTF8());
+        missing.presets.push_back({entry.folder, entry.name, std::move(text)});
+    }
+    return missing;
+}
+
+// False only when the file system says that it has less room than `bytes`. One that cannot tell
+// (some report no blocks at all) gets the benefit of the doubt: the writes will show.
+bool hasRoomFor(int presetFolder, juce::uint64 bytes)
+{
+    struct statvfs info
+    {
+    };
+    if (::fstatvfs(presetFolder, &info) != 0 || info.f_blocks == 0)
+        return true;
+    return bytes <= static_cast<juce::uint64>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether a write failed for want of room, so that trying the presets after it would at best use up
+// what little is left. Happens in spite of hasRoomFor: a quota, or another program's files.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool writeTextInto(int folder, const std::string& name, const juce::String& text,
                    const VerifiedFile::Options& options)
 {
@@ -152,13 +241,6 @@
     if (bank == nullptr || !bank->getTagName().equalsIgnoreCase("programs"))
         return true;
 
-    struct Entry
-    {
-        // Relative to the preset folder, as bytes.
-        std::string folder;
-        std::string name;
-        juce::XmlElement* preset;
-    };
     std::vector<Entry> entries;
     std::set<std::string> bankFolders;
     for (auto* entry : bank->getChildIterator())
@@ -212,9 +294,17 @@
     // A start killed during the install left its temporary file in the bank folder it was writing,
     // where the starts' own clearing (the top of the preset folder) never looks; a write into that
     // folder takes it only when it comes late enough, and the bank's folders may see no write again.
-    // Cleared before the writes, so that the space it holds is there for them.
+    // Cleared before the room is measured and the presets are written, so that the space it holds
+    // is there for them.
     for (const auto& folder : bankFolders)
         (void)VerifiedFile::removeAbandonedTemporariesBelow(presets.fd, folder);
+
+    // All that is missing or nothing: a part of the bank is not worth the last of the user's disk.
+    // The record stays at "installing", so a later start that finds the room finishes the install,
+    // whatever the user has put into the preset folder by then.
+    const auto missing = findMissing(presets.fd, entries, bankFolders);
+    if (!hasRoomFor(presets.fd, missing.bytes))
+        return false;
 
     // Some 360 new files: flushed to the disk once at the end rather than one by one, which would
     // double the time the first start takes.
@@ -223,7 +313,7 @@
     newPresetFlushedLater.flushEach = false;
     bool allThere = true;
     int written = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : missing.presets)
     {
         const FileDescriptor folder(VerifiedFile::openFolderBelow(presets.fd, entry.folder, true));
         if (folder.fd < 0)
@@ -231,12 +321,14 @@
             // A link or a file of the user's where the bank has a folder stays, as any file that
             // exists.
             allThere = allThere && errno == ENOTDIR;
+            if (isOutOfRoom(errno))
+                break;
             continue;
         }
         // Files that exist are never overwritten (a user's own file at that path, or a preset an
         // earlier start of the same install wrote), nor one that appears meanwhile; a failed write
         // leaves no half-written preset.
-        if (writeTextInto(folder.fd, entry.name, entry.preset->toString(), newPresetFlushedLater))
+        if (writeTextInto(folder.fd, entry.name, entry.text, newPresetFlushedLater))
         {
             if (request.afterEachPreset)
                 request.afterEachPreset(++written);
@@ -244,6 +336,8 @@
         else if (errno != EEXIST)
         {
             allThere = false;
+            if (isOutOfRoom(errno))
+                break;
         }
     }
 
